ADDON_read_tag hands the host whatever numbers ReadTag puts into the tag, even when they have no meaning there. An orientation of 9, a colour kind that does not exist, a GPS reference letter like 'X' or an exposure time that is infinite all go straight through. Picture files often carry such damaged camera data. The host should get the documented "unknown" or default value for these, and no GPS block when a latitude or longitude number is unusable. Valid data, including an infinite subject distance, must arrive as it does now, and the call should still answer true.

ADDON_read_tag lets the add-on fill a local ImageDecoderInfoTag called filled, returns false if ReadTag does, and otherwise passes filled directly to CopyInfoTagToHost. Between ReadTag answering true and the copy, nothing looks at the values. The local tag protects the host's record from a half-finished failure, but not from a successful answer that contains nonsense.

That matters because the host's record gives fixed meanings to several fields. Orientation is 1 to 8 with 0 for unknown, color is one of two constants, and the two GPS references are 'N' or 'S' and 'E' or 'W' with a blank for unknown. Camera data is written by many devices and programs, and its fractions can have a zero denominator. A decoder that simply divides then gets an infinity or a NaN, so a decoder author can produce such values without doing anything unusual.

I could leave this to each ReadTag override, but then every decoder repeats the same rules and the host depends on all of them remembering. I could also answer false when any field is out of range, but that throws away a good camera model and creation time because of one bad orientation. Correcting the individual field keeps the rest of the answer. The local tag already gives me the right moment: after ReadTag has answered true and before CopyInfoTagToHost runs, on an object the host has never seen.

For the discrete fields the replacement follows from their meaning. An orientation outside 1 to 8 becomes 0. A color that is neither ADDON_IMG_COLOR_COLORED nor ADDON_IMG_COLOR_BLACK_WHITE becomes ADDON_IMG_COLOR_COLORED, which is also the value a fresh tag starts with. A reference letter outside its pair becomes a blank. I do not turn a lower-case 'n' into 'N', because guessing what a damaged field meant is the decoder's business, and blank is the honest answer here.

For the floating-point fields I only replace values that are not usable numbers. Exposure time, f-number, focal length, GPS altitude, GPS speed and GPS direction become 0 when they are infinite or NaN, since 0 is what the tag holds when a decoder never sets them. Subject distance needs different treatment: a camera focused at infinity can legitimately report an infinite distance. So only NaN is replaced there, and infinity passes through unchanged. Negative but finite numbers also stay as they are, because I have no rule that says they are wrong.

The coordinates are the one case where a zero would do harm. Each of latitude and longitude is three floats, and replacing a NaN in one of them with 0 would yield a plausible but wrong position on a map. If any of the six numbers is not finite, I clear hasGpsInfo instead. CopyInfoTagToHost writes zeros and blanks for the GPS block when that flag is off, so the host sees a picture without a position. This also drops a valid altitude that came with broken coordinates, which I accept because an altitude without a place is of little use.

Take a ReadTag that answers true with orientation 9, exposureTime infinite, fNumber 2.8, hasGpsInfo true and a latitude of 48, NaN, 0. Today CopyInfoTagToHost receives exactly those values, and the call returns true. With the correction it receives orientation 0, exposureTime 0, fNumber 2.8 and hasGpsInfo false, and the call still returns true. If the latitude is 48, 12, 30 with a finite longitude but the latitude reference is 'X', the GPS flag stays set, the coordinates stay as given and only the reference becomes a blank.

A valid tag must come out identical. With orientation 6, 'N' and 'E' as references, finite numbers and a black-and-white color, no condition applies and each assignment writes back the value it read. The false path is unaffected too: when tag is null or ReadTag answers false, the function returns before the correction. The new code works on plain fields and does not throw, and it runs inside the same CallGuarded lambda anyway.

The correction belongs in the file's unnamed namespace next to Text, because it is a detail of this boundary that decoders do not need to call. The public interface stays as it is, and a derived decoder compiles unchanged. The only new dependency is cmath for std::isfinite and std::isnan. The comment at the top of the file and the one inside ADDON_read_tag should both mention the correction, as otherwise a reader would assume the tag is copied exactly as the decoder filled it.

Tests should go through ADDON_read_tag with a decoder whose ReadTag returns a prepared tag. I would pin down orientations 0, 1, 8 and 9, an unknown color, an unknown reference letter, and an infinite exposure time next to an infinite distance, so that the difference between those two is deliberate. One case should put a NaN in the last longitude number and expect has_gps to be 0, and another should check that a fully valid tag arrives unchanged.

@@ -3,9 +3,12 @@
  * stores the object as the instance handle and enters the four ADDON_ functions into the host's
  * table. Each of these turns the handle back into the object, checks the pointers it depends on
  * and calls the matching method inside CallGuarded, so an exception becomes the answer false.
+ * Picture information is corrected on its way to the host: a value that has no meaning in the
+ * host's record is replaced by the one for "unknown" or by the default.
  */
 #include "mivu/imagedecoder/InstanceImageDecoder.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "mivu/AddonBase.h"
@@ -23,6 +26,48 @@
 
 // A std::string must not be built from a null pointer, so null becomes the empty text.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// A fraction over 0 in the camera data easily ends as infinity or NaN; both become 0, the value
+// of a field that was never set.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+bool AllFinite(const float (&values)[3]) {
+  return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+// A GPS reference is one of two letters; any other character becomes the blank for "unknown".
+char ReferenceOrBlank(char value, char first, char second) {
+  return value == first || value == second ? value : ' ';
+}
+
+// Replaces the values of `tag` that have no meaning in the host's record. Valid values stay.
+void CorrectInfoTag(ImageDecoderInfoTag& tag) {
+  // EXIF knows the orientations 1-8; 0 stands for unknown.
+  if (tag.orientation < 1 || tag.orientation > 8) {
+    tag.orientation = 0;
+  }
+  if (tag.color != ADDON_IMG_COLOR_COLORED && tag.color != ADDON_IMG_COLOR_BLACK_WHITE) {
+    tag.color = ADDON_IMG_COLOR_COLORED;
+  }
+  // An infinite distance is a real answer (focused at infinity), so only NaN is replaced.
+  if (std::isnan(tag.distance)) {
+    tag.distance = 0.0f;
+  }
+  tag.exposureTime = FiniteOrZero(tag.exposureTime);
+  tag.fNumber = FiniteOrZero(tag.fNumber);
+  tag.focalLength = FiniteOrZero(tag.focalLength);
+
+  // A zero in place of a broken coordinate would name a wrong position, so the whole GPS block
+  // is dropped instead.
+  if (!AllFinite(tag.gpsLatitude) || !AllFinite(tag.gpsLongitude)) {
+    tag.hasGpsInfo = false;
+  }
+  tag.gpsLatitudeRef = ReferenceOrBlank(tag.gpsLatitudeRef, 'N', 'S');
+  tag.gpsLongitudeRef = ReferenceOrBlank(tag.gpsLongitudeRef, 'E', 'W');
+  tag.gpsAltitude = FiniteOrZero(tag.gpsAltitude);
+  tag.gpsSpeed = FiniteOrZero(tag.gpsSpeed);
+  tag.gpsDirection = FiniteOrZero(tag.gpsDirection);
+}
 
 }  // namespace
 
@@ -54,11 +99,12 @@
 bool CInstanceImageDecoder::ADDON_read_tag(void* instance, const char* path, MIVU_ADDON_IMAGEDECODER_INFO_TAG* tag) {
   return CallGuarded("ADDON_read_tag", false, [&] {
     // The add-on fills a local tag, so a ReadTag that answers false after setting some fields
-    // leaves the host's record untouched.
+    // leaves the host's record untouched, and one that answers true is corrected before the copy.
     ImageDecoderInfoTag filled;
     if (tag == nullptr || !Decoder(instance).ReadTag(Text(path), filled)) {
       return false;
     }
+    CorrectInfoTag(filled);
     CopyInfoTagToHost(filled, *tag);
     return true;
   });
